SBFX and UBFX give an undefined result when the instruction names a field that runs past bit 31, because the handlers then shift by a negative count. The same program can read different register values on different hosts, although two equal runs of the simulator are meant to be bit-identical. Such a field should end at bit 31, zero-extended by UBFX and sign-extended by SBFX. Fields inside the register must keep their results. The build should also fail if the bit field extraction, the shift-with-carry arithmetic or the saturation limits ever use a shift count that C++ leaves undefined.

OpSbfx and OpUbfx extract a field in two shifts. They move the field's most significant bit up to bit 31 with a left shift by 32 - O.Sub - O.Aux, then bring it down with a right shift by 32 - O.Aux. O.Sub is the lsb and O.Aux is the width. That is compact and correct as long as the lsb and the width add up to at most 32.

The weakness is the sum above 32. Lsb and width are separate fields of the encoding, so an instruction word can ask for lsb 28 and width 8, although only four bits are left above bit 27. The architecture calls that UNPREDICTABLE, so a simulator may choose what happens. The present lines choose nothing: the left shift count becomes -4, and C++ leaves a shift by a negative count undefined.

Take the register value 0x90000005 with lsb 28 and width 8. A host that uses only the low five bits of the count shifts left by 28, which gives 0x50000000, and the right shift by 24 then gives 0x50. That is the bottom nibble of the register, which isn't part of the requested field at all. A host that looks at more bits of the count gives 0, and a compiler may assume that the case never occurs. None of these answers was decided by anyone.

This matters more here than in an ordinary program, because the core promises that everything is a function of the calls made and that equal runs are bit-identical. A result that depends on the host's shifter breaks that promise between two machines. The decoder may already turn some of these encodings away, which still has to be checked, but the handler's own arithmetic should be sound for whatever lsb and width its fields can carry.

There are two sensible outcomes: raise an undefined-instruction fault, or define a value. I prefer the value. Refusing an encoding is the decoder's decision, and a handler that starts to raise faults would change the control flow of a program that runs through today. Ending the field at bit 31 is also the least surprising reading, because it returns the bits of the field that exist.

Both handlers need the same rule, so I put it into one constexpr template, ExtractField, with a Signed parameter. It computes Up as 32 - Lsb - Width if the field ends below bit 31, and as 0 otherwise. Down is Up + Lsb. For a field that fits, Down equals 32 - Width, so both counts are exactly the ones used now. For a field that runs past the top, Up is 0 and Down is the lsb.

With 0x90000005, lsb 28 and width 8, Up is 0 and Down is 28. UBFX therefore gives 0x9, and SBFX gives 0xFFFFFFF9, because bit 31 is set and is the top bit of what remains. The ordinary example from the comment in OpSbfx is unaffected: 0xF80 with lsb 4 and width 8 gives Up 20 and Down 24, and the signed result is still 0xFFFFFFF8.

The extremes work out as well. Lsb 0 and width 32 give two counts of 0, so the whole register comes back. Lsb 0 and width 1 give 31 for both counts, which is the largest either can be. With an lsb from 0 to 31 and a width from 1 to 32, both counts stay between 0 and 31, so neither shift can be undefined any more.

An alternative is to widen the register to 64 bits, shift by the lsb and cut off at the width. That is correct too, because lsb and width together never exceed 63. I keep the 32-bit form in the handler, since it is closest to what runs today, and use the 64-bit form as an independent reference. FieldsAgree compares the two for every lsb from 0 to 31 and every width from 1 to 32, signed and unsigned.

The comparison belongs in a static_assert for a specific reason. A compiler must reject a constant expression that contains an undefined shift, so the check catches a bad count even if the host would happen to produce the expected number. A run-time test can't promise that. It does require the arithmetic to live in constexpr functions that take plain values, because a handler works on an ArmCore, which holds run-time state and can't reasonably be built in a constant expression.

The same guard is worth having for the other arithmetic whose shift counts come from an instruction or a register. ShiftWithCarry takes an Amount from 0 to 255, far above what a 32-bit shift accepts, so it becomes constexpr with its body untouched. ShiftAgrees then requires that a shift by Amount equals Amount shifts by one, in both the result and the carry, for either incoming carry. The comparison needs no second table of expected values, and it covers LSL, LSR, ASR and ROR. I expect it to hold for the function as it stands.

OpSat computes its limits by shifting a 64-bit one by O.Aux or O.Aux - 1, which is again a count derived from a decoded width. I see no wrong result there for the widths the instructions have, which are 0 to 31 unsigned and 1 to 32 signed. To put it under the same guard, the limits move into a constexpr Saturate, and OpSat sets Q when the result differs from the value. That is the same condition as now, since a value outside the limits always changes and a value inside them never does.

SSAT of 300 to 8 bits therefore still gives 127 and sets Q, while 100 passes through and leaves Q as it was. LimitsAgree goes through those widths and checks that each limit is kept and that the value one beyond it comes back to the limit. The operand shift at the top of OpSat stays where it is.

The handlers keep their names and signatures, so the decoders need no change, and the checks cost nothing at run time. A test that executes instructions should pin lsb 28 with width 8 for both SBFX and UBFX, if the decoder lets that encoding through, beside one field that ends exactly at bit 31. The loops in the checks are small, at most 1024 pairs of lsb and width for a value, so they should stay well inside the usual limits for constant evaluation.

@@ -11,7 +11,7 @@
 
 // Shift by Amount (0 to 255) as the architecture's Shift_C; Carry is changed only when
 // something is shifted out.
-uint32_t ShiftWithCarry(uint32_t Value, ShiftType Type, unsigned Amount, uint32_t& Carry)
+constexpr uint32_t ShiftWithCarry(uint32_t Value, ShiftType Type, unsigned Amount, uint32_t& Carry)
 {
     // RRX ignores Amount.
     if (Type == kRrx) {
@@ -48,6 +48,28 @@
     }
 }
 
+// A shift by Amount has to agree with Amount shifts by one, in the result and in the carry.
+// Constant evaluation rejects a shift count that C++ leaves undefined, so this and the checks
+// below also prove that no such count is used.
+constexpr bool ShiftAgrees(uint32_t Value, ShiftType Type)
+{
+    for (uint32_t CarryIn = 0; CarryIn < 2; ++CarryIn) {
+        uint32_t Stepped = Value;
+        uint32_t SteppedCarry = CarryIn;
+        for (unsigned Amount = 0; Amount < 256; ++Amount) {
+            uint32_t Carry = CarryIn;
+            uint32_t Result = ShiftWithCarry(Value, Type, Amount, Carry);
+            if (Result != Stepped || Carry != SteppedCarry) return false;
+            Stepped = ShiftWithCarry(Stepped, Type, 1, SteppedCarry);
+        }
+    }
+    return true;
+}
+static_assert(ShiftAgrees(0x80000001, kLsl) && ShiftAgrees(0x7FFFFFFE, kLsl));
+static_assert(ShiftAgrees(0x80000001, kLsr) && ShiftAgrees(0x7FFFFFFE, kLsr));
+static_assert(ShiftAgrees(0x80000001, kAsr) && ShiftAgrees(0x7FFFFFFE, kAsr));
+static_assert(ShiftAgrees(0x80000001, kRor) && ShiftAgrees(0x7FFFFFFE, kRor));
+
 // Every AluOp up to kEor counts as logical, plus MOV, MVN, TST and TEQ.
 constexpr bool IsLogical(AluOp Operation)
 {
@@ -183,6 +205,64 @@
     C.R[O.Rd] = Value;
 }
 
+// The field of Width bits (1 to 32) that starts at Lsb (0 to 31), extended to 32 bits. An
+// encoding can name a field that runs past bit 31, which the architecture leaves
+// UNPREDICTABLE; here such a field ends at bit 31.
+template <bool Signed> constexpr uint32_t ExtractField(uint32_t Value, unsigned Lsb, unsigned Width)
+{
+    // Puts the field's msb at bit 31, then shifts its lsb down to bit 0.
+    unsigned Up = Lsb + Width < 32 ? 32 - Lsb - Width : 0;
+    unsigned Down = Up + Lsb;
+    return Signed ? uint32_t(int32_t(Value << Up) >> Down) : (Value << Up) >> Down;
+}
+
+// Compares with the same field of the value widened to 64 bits, where every field fits.
+constexpr bool FieldsAgree(uint32_t Value)
+{
+    for (unsigned Lsb = 0; Lsb < 32; ++Lsb) {
+        for (unsigned Width = 1; Width <= 32; ++Width) {
+            unsigned Unused = 64 - Width;
+            uint64_t Zeros = (uint64_t(Value) >> Lsb) << Unused;
+            uint64_t Signs = uint64_t(int64_t(int32_t(Value)) >> Lsb) << Unused;
+            if (ExtractField<false>(Value, Lsb, Width) != uint32_t(Zeros >> Unused)) return false;
+            if (ExtractField<true>(Value, Lsb, Width) != uint32_t(int64_t(Signs) >> Unused)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAgree(0x80000001) && FieldsAgree(0x7FFFFFFE) && FieldsAgree(0x90000005));
+static_assert(ExtractField<false>(0x90000005, 28, 8) == 0x9);
+static_assert(ExtractField<true>(0x90000005, 28, 8) == 0xFFFFFFF9);
+
+// The nearest value that NumBits can hold: 0 to 31 bits unsigned, 1 to 32 bits signed.
+constexpr int64_t Saturate(int64_t Value, unsigned NumBits, bool Unsigned)
+{
+    int64_t Max = (int64_t(1) << (Unsigned ? NumBits : NumBits - 1)) - 1;
+    int64_t Min = Unsigned ? 0 : -Max - 1;
+    return Value > Max ? Max : Value < Min ? Min : Value;
+}
+
+// Each limit is kept, and the value one beyond it comes back to it.
+constexpr bool LimitsAgree()
+{
+    // The highest value of NumBits unsigned bits, and of one more bit when signed.
+    int64_t Max = 0;
+    for (unsigned NumBits = 0; NumBits < 32; ++NumBits) {
+        int64_t Min = -Max - 1;
+        if (Saturate(Max, NumBits, true) != Max) return false;
+        if (Saturate(Max + 1, NumBits, true) != Max) return false;
+        if (Saturate(0, NumBits, true) != 0) return false;
+        if (Saturate(-1, NumBits, true) != 0) return false;
+        if (Saturate(Max, NumBits + 1, false) != Max) return false;
+        if (Saturate(Max + 1, NumBits + 1, false) != Max) return false;
+        if (Saturate(Min, NumBits + 1, false) != Min) return false;
+        if (Saturate(Min - 1, NumBits + 1, false) != Min) return false;
+        Max = 2 * Max + 1;
+    }
+    return true;
+}
+static_assert(LimitsAgree());
+
 } // namespace
 
 Handler AluHandler(AluOp Operation, AluForm Form, bool SetFlags)
@@ -262,14 +342,13 @@
 
 void OpSbfx(ArmCore& C, const Op& O)
 {
-    // Puts the field's msb at bit 31, then shifts right by the width. For example, lsb 4 and width
-    // 8 on 0xF80 give 0xFFFFFFF8.
-    C.R[O.Rd] = uint32_t(int32_t(C.R[O.Rn] << (32 - O.Sub - O.Aux)) >> (32 - O.Aux));
+    // For example, lsb 4 and width 8 on 0xF80 give 0xFFFFFFF8.
+    C.R[O.Rd] = ExtractField<true>(C.R[O.Rn], O.Sub, O.Aux);
 }
 
 void OpUbfx(ArmCore& C, const Op& O)
 {
-    C.R[O.Rd] = (C.R[O.Rn] << (32 - O.Sub - O.Aux)) >> (32 - O.Aux);
+    C.R[O.Rd] = ExtractField<false>(C.R[O.Rn], O.Sub, O.Aux);
 }
 
 void OpSat(ArmCore& C, const Op& O)
@@ -278,13 +357,9 @@
     // -2^(n-1) to 2^(n-1) - 1. SSAT to 8 bits of 300 gives 127 and sets Q, which this code only
     // ever sets.
     int64_t Value = O.Sub & 2 ? int32_t(C.R[O.Rn]) >> O.Imm : int32_t(C.R[O.Rn] << O.Imm);
-    int64_t Max = O.Sub & 1 ? (int64_t(1) << O.Aux) - 1 : (int64_t(1) << (O.Aux - 1)) - 1;
-    int64_t Min = O.Sub & 1 ? 0 : -(int64_t(1) << (O.Aux - 1));
-    if (Value > Max || Value < Min) {
-        Value = Value > Max ? Max : Min;
-        C.FlagQ = 1;
-    }
-    C.R[O.Rd] = uint32_t(Value);
+    int64_t Result = Saturate(Value, O.Aux, (O.Sub & 1) != 0);
+    if (Result != Value) C.FlagQ = 1;
+    C.R[O.Rd] = uint32_t(Result);
 }
 
 void OpPkh(ArmCore& C, const Op& O)
